The tests for the sound parameter image check superSample's sign only when reading, and the record-order test ends without checking superSample or padByte by value. Pin the exact bytes written for waveType, superSample and padByte, because this image is also the sound code payload.

The record-order test compares float fields one by one against bits assembled from the image, then finishes with EXPECT_EQ(toImage(params), image). That last check is a round trip. It shows that writing undoes reading, but not which field holds which byte. SuperSampleIsASignedByte does name its field, but it only calls fromImage, so it says nothing about the byte that toImage produces for a negative value.

Suppose both directions exchanged superSample and padByte. Bytes 96 and 97 of the patterned image are 0xA3 and 0xAA, so superSample would come out as -86 and padByte as 163, yet the round trip would still match. The signed-byte test would fail in that case, because it expects -16 from byte 96, but the record-order test would not notice. With direct checks it requires -93 and 170, so it reports both wrong fields itself.

For the write direction I want a test that starts from field values and compares the whole image with bytes written by hand. Setting waveType to 0x84030201 must give 01 02 03 84 at the start and zeros elsewhere. Then superSample at -16 must add 0xF0 at byte 96, and padByte at 0xA5 must add the same value at byte 97. Comparing the full array after each assignment also catches a stray write to another offset. The header has constants for these three offsets, but I use literal numbers: a test that borrowed the constants would move along with a mistake in them. That is the same reason the float offsets are listed by hand.

The values are chosen for their edges. The four bytes of waveType differ, so a swapped order is visible, and its top bit is set, so the sign bit has to survive as well. padByte is above 127, which separates an unsigned byte from a signed one. A final fromImage comparison confirms that all three values come back. The conversion itself should need no change, since these expectations follow from the little-endian layout and the field types.

@@ -63,6 +63,10 @@
     EXPECT_EQ(std::bit_cast<uint32_t>(params.*kFloatFields[i].member), bits)
         << kFloatFields[i].name;
   }
+  // Bytes 96 and 97 are the low bytes of 96 * 7 + 3 and 97 * 7 + 3, 0xA3 and 0xAA. The first is
+  // 163 - 256 = -93 as a signed byte, the second 170 as an unsigned one.
+  EXPECT_EQ(params.superSample, -93);
+  EXPECT_EQ(params.padByte, 170);
   EXPECT_EQ(toImage(params), image);
 }
 
@@ -71,6 +75,24 @@
   // 0xF0 is 240 unsigned, and 240 - 256 = -16 as a signed byte.
   image[96] = 0xF0;
   EXPECT_EQ(fromImage(image).superSample, -16);
+}
+
+// The fields are set one after another and the whole image is compared each time, so a byte
+// written to a wrong offset shows up too.
+TEST(SoundParams, EachNonFloatFieldLandsAtItsOffset) {
+  SoundParams params;
+  ParamsImage expected{};
+  params.waveType = int32_t(0x84030201u);
+  const uint8_t wave[] = {0x01, 0x02, 0x03, 0x84};
+  std::memcpy(&expected[0], wave, 4);
+  EXPECT_EQ(toImage(params), expected);
+  params.superSample = -16;
+  expected[96] = 0xF0;
+  EXPECT_EQ(toImage(params), expected);
+  params.padByte = 0xA5;
+  expected[97] = 0xA5;
+  EXPECT_EQ(toImage(params), expected);
+  EXPECT_EQ(fromImage(expected), params);
 }
 
 // The offsets are listed here by hand and do not come from kFloatFields, so a wrong order in that
